The tests of named links check what a link holds, but not how it announces a change. Please cover the link's change handler, both for a value set directly and for a name found one tick later, and the count of changes of watched links. The two must differ when the target is deleted: the handler stays silent, while the count moves. Link owners depend on that difference.

The test of a name that resolves one tick later creates `ship2`, calls `Tick(16)` and compares `link->getValue()` with it. That pins the value the link ends up with, but not whether anyone is told about it. `TGameObjectLinkParam` has two ways to tell: `OnChange` installs a handler on one link, and `Watch` makes that link's changes count in `WatchedLinkChanges()`. The tests exercise neither, so a change to the resolver that stored the target without running the handler would still pass.

The contract is stated in the header. The handler runs after a change made through `setValue`, including a name found a tick later, and it does not run when the linked object goes. The watched count covers every change of the value. The deletion of the target is therefore where the two part, and an owner that relies on the wrong one would either miss a lost target or react to it twice. I want one test that shows both signals for the same deletion, because separate tests would hide the contrast.

For the deferred case I extend the existing test instead of repeating its setup. The handler stores `link->getValue()` in `handled`, which also proves that it runs after the value is in place. With the name `ship2`, `handled` is still null once the object exists, and it equals `ship2` after `Tick(16)`. Today the same input only shows that the link holds `ship2`. I record the last value there and not the number of runs, because how often the resolver sets the link on its way is not what that test is about.

The new test calls `setValue` directly, so there I can expect one run per call. Setting `ship` and then `station` leaves `seen` as those two pointers in that order. The first set happens before `Watch`, so the count must equal the number read beforehand; the second happens after it, so the count must be greater. I compare with greater-than because replacing one target by another may probably count as more than one step, and the contract does not fix that number. `station->Destroy()` then has to leave the link empty, keep `seen` at two entries and raise the count again. The count is shared by the whole process, so every expectation is relative to a reading taken in the test and none assumes that it starts at zero.

One edge needs care: both handlers capture locals of the test body by reference, while the link itself lives until the fixture's `TearDown` frees the tree. Clearing the handler with `OnChange(nullptr)` before those locals go out of scope removes any chance of a late call writing to a dead stack frame. Destroying the link would also do, but in the deferred test the checks after the tick still use it. No other test has to change, and the existing checks in the extended test stay as they are.

@@ -175,10 +175,17 @@
   // The failed lookup is not an error yet: the linker's onLink is armed to try again on the next
   // tick.
   EXPECT_TRUE(link->Linker()->onLink->IsActive());
+  // The handler reads the link, so it also shows that the value is in place when it runs.
+  TEngineObject* handled = nullptr;
+  link->OnChange([&] { handled = link->getValue(); });
   // Created after the link was given its name but before the tick, so the retry finds it.
   auto* ship2 = new TBaseGameObject("ship2", obj);
+  EXPECT_EQ(handled, nullptr);
   Tick(16);
   EXPECT_EQ(link->getValue(), ship2);
+  EXPECT_EQ(handled, ship2);
+  // The link outlives the local that the handler writes to.
+  link->OnChange(nullptr);
   EXPECT_EQ(link->stringValue(), "ship2");
   EXPECT_FALSE(link->Linker()->onLink->IsActive());
 }
@@ -264,6 +271,32 @@
   EXPECT_EQ(link->getValue(), nullptr);
 }
 
+// The handler of a link follows only the values set; the count of the watched
+// links also follows a target that goes.
+TEST_F(GameTree, ADeletedTargetMovesTheWatchCountButDoesNotRunTheChangeHandler) {
+  auto* ship = new TBaseGameObject("ship", obj);
+  auto* station = new TBaseGameObject("station", obj);
+  auto* link = new TGameObjectLinkParam("target", obj);
+  link->linkTable = obj;
+  std::vector<TEngineObject*> seen;
+  link->OnChange([&] { seen.push_back(link->getValue()); });
+  // The count is shared by all links, so it is only compared with an earlier reading.
+  uint64_t changes = WatchedLinkChanges();
+  link->setValue(ship);
+  EXPECT_EQ(WatchedLinkChanges(), changes);  // not watched yet
+  link->Watch();
+  link->setValue(station);
+  EXPECT_GT(WatchedLinkChanges(), changes);
+  EXPECT_EQ(seen, (std::vector<TEngineObject*>{ship, station}));
+  changes = WatchedLinkChanges();
+  station->Destroy();
+  EXPECT_EQ(link->getValue(), nullptr);
+  EXPECT_GT(WatchedLinkChanges(), changes);
+  EXPECT_EQ(seen.size(), 2u);
+  // The link outlives the vector that the handler fills.
+  link->OnChange(nullptr);
+}
+
 TEST_F(GameTree, ADelayedLinkAlwaysWaitsForTheNextTick) {
   auto* ship = new TBaseGameObject("ship", obj);
   auto* link = new TGameObjectDelayedLinkParam("target", obj);
